Starting a music track that contains no frames makes musicPlaying() report true with nothing to hear, and mixing never ends it. A caller that waits for the music to finish would wait forever. Such a track should stay stopped when asked to play, whether or not looping is on.

The mixing code also tests for the end of the music on every frame, and it repeats the stereo arithmetic for music and one-shots. It runs on the audio device's thread, so please rework it to treat both alike. Tracks and one-shots that have frames must sound and finish as they do today.

The music half of mix() works one frame at a time. For each output frame it compares musicPosition_ with the track length, wraps or stops if the end is reached, and then adds two scaled samples. The voice half below it does the same arithmetic differently: it computes with std::min how many frames fit, adds that many in a plain loop and moves the position on. So there are two versions of one operation, and the music version carries a branch through every frame although it matters only at the end of the track.

The empty track is a real fault in the same area. playMusic() returns early only when music_ is null, so a clip with no frames still sets playing_ to true. mix() then skips the whole music block because it requires frameCount() to be above zero, and the only place in mix() that clears playing_ is inside that block. The flag therefore stays true however often mix() runs, while the output is silence.

I could fix this inside mix() by clearing playing_ when the track is empty. That would still report music as playing until the device asks for its next buffer, and a looping empty track would need a rule of its own. Refusing to start is simpler: playMusic() returns before it touches any flag, so the track stays stopped. It also matches playOneShot(), which refuses an empty clip so that a voice always has something to play.

With that check in place, playing or paused music always has at least one frame, provided every path respects it. setMusic() matters here, because the replacement clip may be empty. It already clears both flags, and I want a comment there saying that this is now something mix() depends on. pauseMusic() and unpauseMusic() should only exchange one flag for the other, which I still have to confirm. The comment at the top of the file is the right place to state the rule as a whole.

For the mixing itself I want one helper, addRun, in the anonymous namespace. It takes the output, the number of frames wanted, a clip, a position by reference and a gain. It adds as many frames as both the buffer and the clip allow, advances the position and returns the count. It can take an AudioMixer::Clip because that type is public, whereas Voice is private to the class. A voice therefore passes its clip and position separately, which is also exactly what the music has to offer.

A voice then needs one call. The music needs one call that goes on from musicPosition_, followed by further calls from position zero for as long as loop_ is set and the buffer is not full. If the buffer is still not full after that, the track has ended without looping, so playing_ becomes false and the position goes back to zero. The end of the track is now handled once per run instead of being tested once per frame.

Take a track of 3 frames with 5 frames requested. Today the per-frame loop writes frames 0, 1 and 2, finds the position at 3, and with looping on wraps and writes 0 and 1, which leaves the position at 2. With addRun the first run returns 3, the position is reset, and the second run is asked for 2 frames and returns 2. The output and the final position are the same. Without looping, the first run returns 3, the last two frames keep the silence from std::fill, and the music stops, as it does now.

The exact end needs care. If 3 frames are requested from that 3-frame track, the present loop finishes with the position at 3 and playing_ still true, and only the next call notices the end. It would be easy to stop at once in the new form, but that would change when musicPlaying() turns false. Comparing the number of frames written with frameCount keeps today's timing. On the next call addRun has no frames left and returns 0, and then the music either wraps or stops. A request for zero frames changes nothing in either form, because zero frames written is not less than zero.

The wrapping loop must always make progress. Each repeated run starts at position zero, and a track with at least one frame yields at least one frame as long as the buffer has room. An empty track would yield zero each time and the loop would never end, on the device's thread. So the check in playMusic() is not just about reporting; the new loop depends on it, and the comment there should say so.

The subtraction in addRun is safe for the same reason in both uses. The position grows by at most what is left of the clip, so it can reach the frame count but not pass it. For a voice with 1000 frames at position 700 and 512 requested, the present code adds 300 frames and leaves the position at 1000, and addRun does the same. The erase_if after the loop still removes that voice, since its test is whether the position has reached the frame count.

I considered skipping the additions when the gain is zero, since a muted source adds nothing useful. The position would still have to move, and a clip holding a non-finite sample would then give a different result from today's multiplication. The saving does not justify a special case, so the helper always multiplies and adds in the same order as the present code. The final clamp to the range from -1 to 1 also stays where it is.

A test should play an empty track with looping off and on, and expect musicPlaying() to be false and the output to be silent. A second should compare one mix of 5 frames from a looping 3-frame track with a mix of 2 followed by a mix of 3, and expect the same samples. A third should request exactly 3 frames from a 3-frame track without looping, and expect the music to report playing until the following call. The existing tests already use pausing, volumes and one-shots of several lengths, so they should exercise the rest of the shared path.

@@ -2,7 +2,7 @@
  * Mixes one music track and a list of one-shot voices into interleaved stereo floats. The control
  * methods change only the track, flags, gains and voice list; mix() reads them on its next call
  * and moves the positions on. Playing and paused are never both true, and both false means
- * stopped.
+ * stopped. Either one being true means that there is a track with at least one frame.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,16 +14,35 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Adds the frames of `clip` from `position` on to `out`, scaled by `gain`, until the clip or the
+// `frameCount` frames of the buffer run out. Moves `position` past them and returns their number.
+std::size_t addRun(float* out, std::size_t frameCount, const AudioMixer::Clip& clip,
+                   std::size_t& position, float gain) {
+    // The subtraction cannot wrap below zero, since a position moves at most up to the clip's end.
+    const std::size_t run = std::min(frameCount, clip.frameCount() - position);
+    const float* src = clip.frames.data() + 2 * position;
+    for (std::size_t f = 0; f < run; ++f) {
+        out[2 * f] += src[2 * f] * gain;
+        out[2 * f + 1] += src[2 * f + 1] * gain;
+    }
+    position += run;
+    return run;
+}
 }  // namespace
 
 void AudioMixer::setMusic(ClipPtr clip) {
     music_ = std::move(clip);
     musicPosition_ = 0;
+    // The new track may be empty, which only playMusic() checks, so neither flag may outlive the
+    // old one.
     playing_ = paused_ = false;
 }
 
 void AudioMixer::playMusic() {
-    if (!music_)
+    // An empty track never starts: it has no end to reach, and looping over it in mix() would
+    // never fill the buffer.
+    if (!music_ || music_->frameCount() == 0)
         return;
     musicPosition_ = 0;
     playing_ = true;
@@ -68,38 +87,26 @@
 
 void AudioMixer::mix(float* out, std::size_t frameCount) {
     std::fill(out, out + frameCount * 2, 0.0f);
-    if (playing_ && music_ && music_->frameCount() > 0) {
-        const std::size_t n = music_->frameCount();
-        const float* src = music_->frames.data();
-        for (std::size_t f = 0; f < frameCount; ++f) {
-            // Checked before each read, so a loop can wrap inside a buffer. With 3 track frames
-            // and 5 requested, looping gives 0,1,2,0,1; otherwise the last two frames keep the
-            // silence filled in above and the music stops.
-            if (musicPosition_ >= n) {
-                if (!loop_) {
-                    playing_ = false;
-                    musicPosition_ = 0;
-                    break;
-                }
-                musicPosition_ = 0;
-            }
-            out[2 * f] += src[2 * musicPosition_] * musicVolume_;
-            out[2 * f + 1] += src[2 * musicPosition_ + 1] * musicVolume_;
-            ++musicPosition_;
+    if (playing_) {
+        // The first run goes on from the last call, and each further one starts the track again.
+        // With 3 track frames and 5 requested, looping gives 0,1,2,0,1.
+        std::size_t done = addRun(out, frameCount, *music_, musicPosition_, musicVolume_);
+        while (loop_ && done < frameCount) {
+            musicPosition_ = 0;
+            done += addRun(out + 2 * done, frameCount - done, *music_, musicPosition_,
+                           musicVolume_);
+        }
+        // Without looping, the rest of the buffer keeps the silence filled in above. A track that
+        // ends exactly with the buffer stops on the next call, which finds no frame left.
+        if (done < frameCount) {
+            playing_ = false;
+            musicPosition_ = 0;
         }
     }
     for (Voice& v : voices_) {
-        const std::size_t n = v.clip->frameCount();
         const float gain = v.scale * effectsVolume_;
-        const float* src = v.clip->frames.data();
-        // The subtraction cannot wrap below zero, since finished voices are erased after each mix.
         // With 1000 frames, position 700 and 512 requested, 300 are added.
-        const std::size_t todo = std::min(frameCount, n - v.position);
-        for (std::size_t f = 0; f < todo; ++f) {
-            out[2 * f] += src[2 * (v.position + f)] * gain;
-            out[2 * f + 1] += src[2 * (v.position + f) + 1] * gain;
-        }
-        v.position += todo;
+        addRun(out, frameCount, *v.clip, v.position, gain);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->frameCount(); });
     // Many loud voices at once are kept from wrapping around.
